When ComposeSystemFilePath or FindDllRedirection fails, the caller's buffer can still hold a shortened path, or one that names nothing on disk. A failed call should leave an empty string in any buffer that has room for one, so leftovers cannot pass for a result. Return values must stay as they are.

ComposeSystemFilePath appends a backslash and then szName to szPath, and returns ERROR_BUFFER_OVERFLOW if either SafeAppend fails. SafeAppend does not leave the destination alone when the text is too long: it cuts the result to capacity - 1 characters and terminates it. The error code is therefore right, but szPath holds a well-formed path that names a different file. FindDllRedirection has the same weakness in more forms. It builds the ".local" name directly in szRedirection, so a false result can leave a cut name there, or a complete name for which GetFileAttributesW found nothing. With a null szModulePath, the buffer keeps whatever it held before.

Take a system folder of 19 characters and a name of 240. The full path needs 260 characters plus the terminator, so today szPath ends up with the first 259 characters next to ERROR_BUFFER_OVERFLOW. Afterwards the code is the same and szPath is empty. For FindDllRedirection, the module path D:\setup.exe with no redirection beside it gives false and leaves D:\setup.exe.local in the buffer. Afterwards it gives false and an empty string.

I clear the buffers in these two functions rather than change SafeAppend or SafeCopy, because cutting to fit is the documented behaviour of those helpers and other code probably relies on it. Composing into a local buffer and copying on success would also work, but it costs a second buffer and another copy that can fail. Resetting the first character on the failure path is enough. The one trap is a cchRedirection of 0, where even a terminator does not fit, so FindDllRedirection must write only when the capacity is above 0.

Successful calls keep their text and their return values. The setup already branches on the result of FindDllRedirection, so it should notice no difference. Tests should pin down a name of 239 characters that still fits after a 19-character folder, one of 240 that yields ERROR_BUFFER_OVERFLOW and an empty szPath, and, for FindDllRedirection, a missing ".local" file, a null module path, a buffer that is too short, and a zero capacity that leaves the memory untouched.

@@ -63,9 +63,13 @@
     }
     // Example: a system folder of 19 characters, plus the backslash and the terminator, leaves
     // room for a name of up to 239 characters in the 260.
-    return SUCCEEDED(SafeAppend(szPath, MAX_PATH, L"\\")) && SUCCEEDED(SafeAppend(szPath, MAX_PATH, szName))
-               ? ERROR_SUCCESS
-               : ERROR_BUFFER_OVERFLOW;
+    if (FAILED(SafeAppend(szPath, MAX_PATH, L"\\")) || FAILED(SafeAppend(szPath, MAX_PATH, szName)))
+    {
+        // SafeAppend leaves a path cut to fit, which names some other file.
+        szPath[0] = L'\0';
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    return ERROR_SUCCESS;
 }
 
 HMODULE LoadSystemLibrary(LPCWSTR szName)
@@ -103,7 +107,16 @@
 
 bool FindDllRedirection(LPCWSTR szModulePath, LPWSTR szRedirection, size_t cchRedirection)
 {
-    return szModulePath && SUCCEEDED(SafeCopy(szRedirection, cchRedirection, szModulePath)) &&
-           SUCCEEDED(SafeAppend(szRedirection, cchRedirection, L".local")) &&
-           GetFileAttributesW(szRedirection) != INVALID_FILE_ATTRIBUTES;
+    if (szModulePath && SUCCEEDED(SafeCopy(szRedirection, cchRedirection, szModulePath)) &&
+        SUCCEEDED(SafeAppend(szRedirection, cchRedirection, L".local")) &&
+        GetFileAttributesW(szRedirection) != INVALID_FILE_ATTRIBUTES)
+    {
+        return true;
+    }
+    // Neither a cut name nor one that does not exist is handed back.
+    if (cchRedirection > 0)
+    {
+        szRedirection[0] = L'\0';
+    }
+    return false;
 }
